Some plurals in the German–English dictionary are filed as plural-only nouns although their singular stands right beside them. This happens when the two alternatives have different numbers of items, as in "Wort {n} | Wörter {pl}; Worte {pl}". It also happens when an explanation contains a semicolon, as in "Bank {f} (Möbel; Sitzplatz) | Bänke {pl}". The singular then loses its plurals too. A lone singular should get the plurals given beside it, a plural that follows a singular in such uneven entries should not count as plural-only, and a semicolon inside closed brackets should not start a new item.

The reader matches singulars and plurals purely by position. An entry is split into alternatives at " | ", each alternative is split into items at "; ", and `pairedWith` looks up the item with the same index in the neighbouring alternative. It returns `nullptr` whenever the two alternatives have different numbers of items. Both users of that lambda treat `nullptr` as a definite answer: the singular branch concludes that there is no plural, and the plural branch concludes that there is no singular. The second conclusion is the harmful one, because it puts the word into `pluralOnly`, which is meant for nouns like "Eltern".

The simplest failing input is "Wort {n} | Wörter {pl}; Worte {pl}". The first alternative has one item and the second has two, so `pairedWith` returns `nullptr` in both directions. Today "Wort" becomes a noun with gender "n" and no plurals from this entry, while "Wörter" and "Worte" both go into `pluralOnly`. The result type already keeps `plurals` as a `QStringList`, so it can hold exactly what this entry says. With the new rule "Wort" gets both plurals and `pluralOnly` gets neither.

The second cause is how the items are produced. `alternative.split(u"; ")` knows nothing about brackets, so "Bank {f} (Möbel; Sitzplatz) | Bänke {pl}" yields the items "Bank {f} (Möbel" and "Sitzplatz)" on the left and a single item on the right. The numbers differ although the entry is a perfectly regular pair. "Bank" therefore gets no plural and "Bänke" is filed as plural-only. Once the semicolon inside the parentheses stops counting as a separator, each side has one item and the ordinary positional match gives "Bank" the plural "Bänke".

Those fragments can do harm beyond the pairing. "Sitzplatz)" is handled as if it were an item in its own right, and in an entry that is marked as a name such a leftover word probably lands in `names`; that path still has to be checked. Keeping the explanation attached to its noun removes the fragment at the source. I prefer that to filtering odd-looking items later, because a filter would leave the item counts wrong.

For the splitting I write a small scanner, `splitItems`, rather than a more elaborate regular expression. It tracks a bracket depth over parentheses, square brackets and braces, and cuts at "; " only at depth zero. A stray closing bracket is ignored when the depth is already zero, so it cannot push the count negative. For text without brackets the scanner cuts where the plain split cuts, and it also returns one empty item for an empty alternative.

An opening bracket that is never closed needs care, since the scanner would otherwise treat everything after it as explanation and swallow real items. If the depth is still positive at the end, I fall back to the plain split at "; ", which is what happens today. The separator " | " stays as it is, so a broken bracket affects only its own alternative. I do not check that bracket kinds match: for a hand-maintained dictionary a single depth is enough, and stricter matching would only add ways to fail.

For the singular side, `pluralsFor` returns a list instead of one pointer. When both alternatives have the same number of items, it takes only the item at the same index, and only if that item is tagged "pl", which is the present rule. When the numbers differ and the singular is alone in its alternative, it takes every plural in the next one, because there is no other singular there for them to belong to. When several singulars face a different number of plurals, it returns nothing, as a guess by position would attach wrong forms.

The plural side needs a different rule in that last case. In "Abfall {m}; Müll {m} | Abfälle {pl}" I cannot tell from the positions which noun owns "Abfälle", but two singulars precede it, so calling it plural-only is wrong. `hasSingular` keeps the positional test for equal numbers and otherwise asks whether the previous alternative has any singular. "Abfall" and "Müll" still gain no plural from this entry, and "Abfälle" simply stays out of `pluralOnly`. I considered comparing stems to find the owner, but umlauts and irregular plurals make that a separate problem.

This rule has a price. A real plural-only noun that follows an uneven list of singulars, such as "Vater {m}; Mutter {f} | Eltern {pl}", is no longer collected from that entry. I accept it, because such a noun probably has an entry of its own, where no alternative precedes it and it is still inserted. Missing one source of evidence is milder than asserting something false about an ordinary plural.

There is one consequence for names. A singular marked as a name or place is kept out of `nouns` unless it has a plural, and `hasPlural` now follows from the list. A marked singular that stands alone before two plurals, or whose explanation contains a semicolon, can therefore become a common noun where it was previously skipped. That is the existing intention applied to entries whose plural was overlooked, so I leave those two conditions alone.

The first and last alternatives have no neighbour on one side. `QList::value` returns an empty list for an index out of range, including -1, so both helpers simply receive no items and answer "none". That replaces the explicit bounds checks in the lambda. Duplicates across entries are still avoided, because each plural is checked against `noun.plurals` before it is appended. `gameforms.cpp` calls `readTransNouns` with the German–English text, and its call needs no adjustment; the word lists it derives may shift, since `knowsCommonNoun` also consults `pluralOnly`.

A test should pin down the "Wort" and "Bank" entries with their exact plurals and an empty `pluralOnly`. The "Abfall" entry should show that "Abfälle" is neither plural-only nor attached to either noun. Two guards belong beside them: "Eltern {pl}" on its own must still be plural-only, and an even pair such as "Haus {n}; Gebäude {n} | Häuser {pl}; Gebäude {pl}" must still match by position. An entry with an unclosed parenthesis before a second synonym should show that the synonym is still read.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,6 +19,9 @@
     QString rest;
 };
 
+// The items of one alternative; those that are no nouns are empty but keep their place.
+using Items = QList<std::optional<Item>>;
+
 std::optional<Item> nounItem(QStringView text)
 {
     static const QRegularExpression pattern(
@@ -26,6 +30,31 @@
     if (!match.hasMatch())
         return std::nullopt;
     return Item{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// A "; " inside brackets belongs to an explanation ("Bank {f} (Möbel; Sitzplatz)") and
+// separates no items.
+QList<QStringView> splitItems(QStringView alternative)
+{
+    QList<QStringView> items;
+    qsizetype start = 0;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < alternative.size(); ++i) {
+        const QChar c = alternative[i];
+        if (QStringView(u"([{").contains(c)) {
+            ++depth;
+        } else if (QStringView(u")]}").contains(c) && depth > 0) {
+            --depth;
+        } else if (depth == 0 && alternative.mid(i).startsWith(u"; ")) {
+            items.append(alternative.mid(start, i - start));
+            start = i + 2;
+        }
+    }
+    // A bracket left open would swallow the items after it.
+    if (depth > 0)
+        return alternative.split(u"; ");
+    items.append(alternative.mid(start));
+    return items;
 }
 
 // Explanations such as "(Stadt in Bayern)", "(männlicher Vorname)" or a country's car code
@@ -46,6 +75,31 @@
     return line.contains(u"[geogr.]") || line.contains(u"[astron.]");
 }
 
+// A singular's plural stands at its place in the next alternative; a singular that stands
+// alone has all the plurals there ("Wort {n} | Wörter {pl}; Worte {pl}").
+QStringList pluralsFor(const Items& singulars, qsizetype place, const Items& next)
+{
+    QStringList plurals;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const bool beside = next.size() == singulars.size() ? i == place : singulars.size() == 1;
+        if (beside && next[i] && next[i]->tag == u"pl")
+            plurals.append(next[i]->word);
+    }
+    return plurals;
+}
+
+// Where the numbers of items differ, the places tell nothing, and any singular in the
+// previous alternative may be the plural's.
+bool hasSingular(const Items& plurals, qsizetype place, const Items& previous)
+{
+    const auto isSingular = [](const std::optional<Item>& item) {
+        return item && item->tag != u"pl";
+    };
+    if (previous.size() == plurals.size())
+        return isSingular(previous[place]);
+    return std::any_of(previous.cbegin(), previous.cend(), isSingular);
+}
+
 } // namespace
 
 TransNouns readTransNouns(QStringView text)
@@ -59,10 +113,10 @@
         const QList<QStringView> alternativeTexts = german.split(u" | ");
         QList<QList<QStringView>> alternatives;
         for (const QStringView alternative : alternativeTexts)
-            alternatives.append(alternative.split(u"; "));
-        QList<QList<std::optional<Item>>> items;
+            alternatives.append(splitItems(alternative));
+        QList<Items> items;
         for (const QList<QStringView>& alternative : alternatives) {
-            QList<std::optional<Item>> parsed;
+            Items parsed;
             for (const QStringView item : alternative)
                 parsed.append(nounItem(item));
             items.append(parsed);
@@ -84,21 +138,13 @@
                 if (item->word.size() < kMinLetters || wordshape::isAbbreviation(item->word)
                     || !wordshape::isCapitalised(item->word))
                     continue;
-                // A singular's plural stands at its place in the next alternative.
-                const auto pairedWith = [&](qsizetype other) -> const std::optional<Item>* {
-                    if (other < 0 || other >= items.size()
-                        || items[other].size() != items[a].size())
-                        return nullptr;
-                    return &items[other][i];
-                };
                 if (item->tag == u"pl") {
-                    const std::optional<Item>* singular = pairedWith(a - 1);
-                    if (!name && !places && !(singular && *singular && (*singular)->tag != u"pl"))
+                    if (!name && !places && !hasSingular(items[a], i, items.value(a - 1)))
                         result.pluralOnly.insert(item->word);
                     continue;
                 }
-                const std::optional<Item>* plural = pairedWith(a + 1);
-                const bool hasPlural = plural && *plural && (*plural)->tag == u"pl";
+                const QStringList plurals = pluralsFor(items[a], i, items.value(a + 1));
+                const bool hasPlural = !plurals.isEmpty();
                 if (name && !hasPlural)
                     result.names.insert(item->word);
                 if ((name || places) && !hasPlural)
@@ -106,8 +152,10 @@
                 TransNouns::Noun& noun = result.nouns[item->word];
                 if (noun.genders.isEmpty())
                     noun.genders = item->tag;
-                if (hasPlural && !noun.plurals.contains((*plural)->word))
-                    noun.plurals.append((*plural)->word);
+                for (const QString& plural : plurals) {
+                    if (!noun.plurals.contains(plural))
+                        noun.plurals.append(plural);
+                }
             }
         }
     }
